The shipped-question tests read school grades from a dictionary at one fixed system path, so they cannot pass on a machine that keeps its copy elsewhere. Let whoever runs them name another copy through the environment variable YK_KANJIDIC, with the usual path still used when it is unset or empty. A dictionary lacking kanji of any grade from 1 to 6 should be reported by its path.

The location of the dictionary is a compile-time constant, `kKanjidic`, set to `/usr/share/edict/kanjidic`. The comment above it says what happens when that file is missing: the grade table stays empty and the test fails at its first assertion. A developer without write access to `/usr/share`, or a build machine that unpacks the dictionary into its own directory, therefore has to change the source to run these tests. The question files may be perfectly good and the run still fails.

I want the path to be chosen when the test program starts. An environment variable suits this better than a compile definition, because one test binary can then run on machines that are laid out differently. It also needs no command-line parsing, which a test with a shared main would have to arrange elsewhere. I keep the name `kKanjidic` and initialise it from a lambda that calls `std::getenv`, which needs `<cstdlib>`. The constant becomes a `std::string`. Its other uses are probably just opening the file and printing the path, and both accept a string as well as a `const char*`, but I have to check that.

With `YK_KANJIDIC` unset, the path is `/usr/share/edict/kanjidic` before and after, so existing set-ups behave the same. With `YK_KANJIDIC=/opt/dict/kanjidic`, the present code ignores the variable and still uses the system path, while the new code uses `/opt/dict/kanjidic`. An empty value counts as unset, since scripts often export a variable without filling it. A mistyped path does not fall back to the usual place: a silent fallback would check the questions against a dictionary other than the one requested. A relative path is resolved against the working directory, as for any file stream.

Once the file can be chosen, it can also be chosen wrongly. A readable but truncated dictionary may still give a table that is not empty, and the fault would then surface as complaints about individual question words, which points at the wrong data. So I add a separate test, `HoldsKanjiOfEveryGrade`, that collects the grades found in the table and expects each of 1 to 6, the same grades that `Range(1, 7)` produces. If a file has entries for grades 1 to 5 only, it gives one failure, for grade 6, with the path in the message. An empty table gives six such failures.

That test deliberately expects presence and not a number of kanji per grade, because the official lists are revised from time to time and copies of the dictionary may differ. It should pass wherever the question tests pass today, since those probably need a kanji of the grade in question for every word. The chosen copy still has to be in EUC-JP. Accepting other encodings would be a separate feature, so the comment on the constant states the requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,9 +25,15 @@
 // Only this many characters from the front of the choices field count as shown; a reading that
 // needs a later one fails.
 constexpr int kShownChoices = 10;
-// A dictionary file expected on the machine that runs the tests. Without it the grade table is
-// empty and the test fails at its first assertion.
-const char* const kKanjidic = "/usr/share/edict/kanjidic";
+// The dictionary file that the grades are read from, expected on the machine that runs the tests.
+// The environment variable YK_KANJIDIC names another copy, which must be in EUC-JP as well; unset
+// or empty means the usual place. A path that cannot be read does not fall back to the usual
+// place: the grade table is then empty and the question test fails at its first assertion.
+const std::string kKanjidic = [] {
+    const char* const path = std::getenv("YK_KANJIDIC");
+    const bool given = path != nullptr && path[0] != '\0';
+    return std::string(given ? path : "/usr/share/edict/kanjidic");
+}();
 
 // Characters as the quiz cuts them: by UTF-8 lead byte, no validation.
 std::vector<std::string> cutCharacters(const std::string& text) {
@@ -198,4 +205,15 @@
 INSTANTIATE_TEST_SUITE_P(Grades, ShippedQuestions, ::testing::Range(1, 7),
                          [](const auto& info) { return "Grade" + std::to_string(info.param); });
 
+// A dictionary can be readable and still be the wrong file or cut short. Looking for each grade in
+// the table reports such a file by its path, not only through the question words that miss their
+// kanji.
+TEST(ShippedQuestionsDictionary, HoldsKanjiOfEveryGrade) {
+    std::set<int> found;
+    for (const auto& entry : kanjiGrades()) found.insert(entry.second);
+    for (int grade = 1; grade <= 6; ++grade) {
+        EXPECT_EQ(found.count(grade), 1u) << "no kanji of grade " << grade << " in " << kKanjidic;
+    }
+}
+
 } // namespace
